When a window procedure answers 0 to WM_NCCREATE, `CreateWindowEx` takes the half-made window down by a shortcut that skips most of the usual destruction. Child windows the procedure had already created vanish without WM_DESTROY or WM_NCDESTROY, so they cannot free their own data. Windows it owns are not destroyed, and the window manager hooks are not told that it is gone.

A refused window should be destroyed as thoroughly as by `DestroyWindow`, including giving up focus, capture and activation. It should still receive WM_NCDESTROY but no WM_DESTROY, and creation should still return null. `DestroyWindow` itself should behave as before.

The weak spot is the branch in `CreateWindowCommon` that handles a zero answer to WM_NCCREATE. If the window still exists, it sends WM_NCDESTROY to that one window, takes the lock and calls `RemoveSubtreeLocked`. That is the whole teardown. A -1 answer to WM_CREATE, a few lines further down, goes through `DestroyWindow` instead, so the two ways of failing a creation clean up very differently.

A procedure can do real work before it refuses. It may create child controls, open a popup that the new window owns, or take the capture. `RemoveSubtreeLocked` removes the window's children as well, but it is called with the lock held and so cannot send them anything. A child that allocates in WM_NCCREATE and frees in WM_NCDESTROY therefore leaks. This is a realistic pattern: the list box control, for instance, creates a scroll bar as a child window of its own.

Take a window P whose procedure creates a child C during WM_NCCREATE and then returns 0. Under the present lines P receives WM_NCDESTROY, C receives nothing, and both handles stop working. Under the new lines C receives WM_DESTROY and then WM_NCDESTROY, and P receives WM_NCDESTROY last. P never sees WM_DESTROY in either case, and the caller gets null in both.

The second example is a top-level window P whose procedure opens a popup O owned by P and then returns 0. Today the branch does nothing about O, which probably stays on as an unowned window. With the new behaviour O is passed to `DestroyWindow` before P is taken down, just as it would be if P were destroyed normally. The hooks matter here too. They have probably been told about P by the time WM_NCCREATE is sent, yet the present branch never calls `Notify` with `WindowChange::kDestroyed`, so a screen layer that keeps records per window would hold a stale one.

The sequence that does all this properly already exists in the body of `DestroyWindow`: collect the owned windows, destroy them, mark the subtree, hide it, notify, call `LeaveWindow`, send the messages, remove, and wake the waiters. I move that sequence into a helper, `DestroyTree`, which both paths call. `DestroyWindow` keeps the parts that belong to its public contract: the invalid-handle check with its last error, and the ERROR_ACCESS_DENIED answer for a foreign thread. The creation path needs neither, because it runs on the thread that has just made the window.

The simplest alternative is to call `DestroyWindow` from the refusal branch, but that would send WM_DESTROY to a window that never completed WM_NCCREATE. The present comment says deliberately that WM_DESTROY is skipped, and procedures may rely on that, for example by posting a quit message from WM_DESTROY. Adding the missing steps one by one to the branch would keep the message contract, but it would leave two copies of an order-sensitive sequence that could drift apart again. A flag on the helper expresses the single real difference.

That flag reaches `SendDestroy`, which gets a second parameter, `fSelf`, defaulting to true. When it is false, the function skips the send to the window it is given but still reads that window's children and walks them. The default means that the recursive calls for the children still send WM_DESTROY to each of them. WM_NCDESTROY needs no variation, since the refused window is meant to receive it.

The early exit needs care. The procedure may have destroyed the window before returning 0, so `DestroyTree` looks it up with `FindLocked` and returns quietly if it is gone, which replaces the `IsWindow` test. It also returns if `fDestroying` is already set. For `DestroyWindow` this preserves the rule that a nested call succeeds without repeating anything. For creation it covers a parent on another thread that is being destroyed at the same moment: that destruction has already marked the new window and will finish the job.

Marking has one more useful effect. Today a refused window is not marked when WM_NCDESTROY reaches it, so a handler that calls `DestroyWindow` on itself there starts a full second teardown, with a WM_DESTROY and another WM_NCDESTROY. Once the subtree is marked beforehand, that nested call returns TRUE at once. The final `WakeWaiters` also applies to refused windows now, so a thread waiting on window state looks at its condition again.

A test should record the messages of a parent that creates a child in WM_NCCREATE and returns 0, and expect the order given above, with no WM_DESTROY for the parent. Further cases should check that an owned popup is gone afterwards, that the hooks receive `kDestroyed` once for the refused window, and that capture taken during WM_NCCREATE is released. A procedure that destroys its window and then returns 0 should still see a single WM_NCDESTROY. Existing checks on `DestroyWindow` should hold unchanged, including the access-denied case.

@@ -145,6 +145,9 @@
 // Creating and destroying
 
 namespace {
+
+// Defined with DestroyWindow below; creation needs it for a window that refuses WM_NCCREATE.
+void DestroyTree(HWND hwnd, bool fSendDestroy);
 
 HWND CreateWindowCommon(DWORD dwExStyle, const std::u16string& className,
                         const std::u16string* windowName, DWORD style, int x, int y, int cx, int cy,
@@ -243,14 +246,10 @@
     // The class's width decides which structure the procedure receives.
     LPARAM cs = fUnicode ? reinterpret_cast<LPARAM>(&csW) : reinterpret_cast<LPARAM>(&csA);
 
-    // A zero answer aborts creation: only WM_NCDESTROY is sent and the window is removed directly,
-    // skipping WM_DESTROY; IsWindow guards against the procedure having destroyed it already.
+    // A zero answer aborts creation: the window is taken down with its children and the windows it
+    // owns, but gets no WM_DESTROY itself. Nothing happens if the procedure already destroyed it.
     if (SendMessage(hwnd, WM_NCCREATE, 0, cs) == 0) {
-        if (IsWindow(hwnd)) {
-            SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-            Lock lock(WaitMutex());
-            if (Window* w = FindLocked(hwnd)) RemoveSubtreeLocked(w);
-        }
+        DestroyTree(hwnd, false);
         return nullptr;
     }
     // A -1 answer goes through the full DestroyWindow path instead.
@@ -327,9 +326,10 @@
 }
 
 // Parent first, then each child with its own subtree: P with children A and B gets P, A, A's
-// children, B; children are read after the send, so the handler's changes are seen.
-void SendDestroy(HWND hwnd) {
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
+// children, B; children are read after the send, so the handler's changes are seen. With fSelf
+// false hwnd itself is skipped and only its descendants get the message.
+void SendDestroy(HWND hwnd, bool fSelf = true) {
+    if (fSelf) SendMessage(hwnd, WM_DESTROY, 0, 0);
     std::vector<HWND> children;
     {
         Lock lock(WaitMutex());
@@ -351,21 +351,16 @@
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
 }
 
-} // namespace
-
-BOOL DestroyWindow(HWND hwnd) {
+// The whole destruction of a window of the calling thread, shared by DestroyWindow and by a
+// creation that WM_NCCREATE refused. The latter passes fSendDestroy false: the window then gets
+// WM_NCDESTROY but no WM_DESTROY, while its descendants get both.
+void DestroyTree(HWND hwnd, bool fSendDestroy) {
     std::vector<HWND> owned;
     {
         Lock lock(WaitMutex());
-        Window* w = CheckLocked(hwnd);
-        if (w == nullptr) return FALSE;
-        // Only the thread that created the window may destroy it.
-        if (w->tid != CurrentThreadId()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        // Destruction already under way counts as success, without repeating it.
-        if (w->fDestroying) return TRUE;
+        Window* w = FindLocked(hwnd);
+        // Nothing to do for a window that is gone or whose destruction is already under way.
+        if (w == nullptr || w->fDestroying) return;
         // Top-level windows owned by this one are destroyed first, each through this same
         // function.
         for (Window* t : GetState().topLevel) {
@@ -380,7 +375,7 @@
         Lock lock(WaitMutex());
         Window* w = FindLocked(hwnd);
         // Rechecked because handlers of the owned windows may have destroyed this one meanwhile.
-        if (w == nullptr || w->fDestroying) return TRUE;
+        if (w == nullptr || w->fDestroying) return;
         MarkDestroyingLocked(w);
         fWasVisible = IsVisibleLocked(w);
         // A visible window drops WS_VISIBLE before any destroy message, and its former rectangle
@@ -392,12 +387,29 @@
     }
     Notify(hwnd, WindowChange::kDestroyed);
     LeaveWindow(hwnd, true);
-    SendDestroy(hwnd);
+    SendDestroy(hwnd, fSendDestroy);
     SendNcDestroy(hwnd);
     Lock lock(WaitMutex());
     // Removal comes after all messages, and only if the window is still in the table.
     if (Window* w = FindLocked(hwnd)) RemoveSubtreeLocked(w);
     WakeWaiters();
+}
+
+} // namespace
+
+BOOL DestroyWindow(HWND hwnd) {
+    {
+        Lock lock(WaitMutex());
+        Window* w = CheckLocked(hwnd);
+        if (w == nullptr) return FALSE;
+        // Only the thread that created the window may destroy it.
+        if (w->tid != CurrentThreadId()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+    }
+    // Destruction already under way counts as success, without repeating it.
+    DestroyTree(hwnd, true);
     return TRUE;
 }
 
